The digit tests for CDrawNumber look at the texture cell and position of the last glyph only. For a number of several digits, the earlier glyphs are merely counted, so one drawn in the wrong place or read from the wrong part of the sheet would go unnoticed. Please have the tests check where every digit of a number lands, for left-aligned large digits and for a full centred three-digit field. They should also confirm that each digit from 0 to 9 comes from its own cell, for the large digits and the small digits of style 2.

The tests read their results from the drawer's square, and that square is moved and given new texture coordinates for every glyph. As the file comment says, it holds only the last glyph once a draw returns. Uv(), CentreX() and CentreY() therefore describe the most significant digit drawn. The only thing known about the digits before it is that each produced a DrawPrimitive call, because Draws() counts them.

Take -120 with a count of 0, which makes a field of three cells. The present loop expects three draws, the cell of digit 1, a centre x of 120 and a centre y of 210. The 0 and the 2 are drawn first and leave no trace in the square. If both landed on the same cell, or the 2 were taken from the cell of another digit, every check in the loop would still pass. In a battle display that is a visibly wrong number, so it deserves a test.

For positions, the recording device already has what I need. RecordedDraws() keeps the vertices of each DrawPrimitive in order, and ScreenX() and ScreenY() turn them into 800 by 600 screen units, which is the screen size the fixture sets. The draws are forgotten together with the recorded calls, so clearing before a draw leaves exactly the glyphs of that number. I prefer this to adding a hook to CDrawNumber, since nothing in the drawer has to change for a test to see more.

The expected positions follow from the formula the loop already states: cell i, counted from the units, lies at x + 0.8 (50 (count - i) - 25). Digits are drawn from the units up, so draw n is cell n of that formula. For -120 the new check wants centres at 200, 160 and 120 in that order, while today only the 120 is compared. The y of 210 is shared by all uncentred digits, so I check it on every recorded draw as well.

Texture coordinates are a different matter. A recorded draw exposes its floats by index, and beyond x, y and z the order depends on the vertex layout. Hard-coding the index of u would tie this test to how the plane object packs its vertices, which is not its business. The drawer can show each digit through the square instead, because a field of n cells draws only the n lowest digits and ends with the highest of them.

So I draw the same value with a field growing from one cell to five and compare the last glyph each time. With 12345 this shows 5, 4, 3, 2 and 1, and with 67890 it shows 0, 9, 8, 7 and 6, which together cover all ten digits. For 67890 in three cells, the last glyph is the 8. In large digits its cell starts at u 150.5/512 and v 55/256, and in style 2 it starts at u 200/512 and v 140/256. This also proves that the middle digits of a longer number are extracted correctly, which drawing single-digit values would not.

The expected cell of a large digit is currently computed inside the loop. The new test needs the same arithmetic, so I move it into a fixture helper and let the loop call it with c.lastDigit. The formula is unchanged, including the half-texel offset that only u carries, so the existing comparison is as strict as before. A second helper gives the style 2 cell. I keep it to that one style, because it is the only row of small digits whose place I intend to pin down here.

Centring needs its own case. The existing check draws 5 in a three-cell field, so a single glyph appears, one cell to the right of the position at 140. It says nothing about where the middle and left cells go. Drawing 305 in the same kind of field should give centres at 140, 100 and 60, and the last glyph should be the 3. The zero in the middle is useful too, because it shows that an inner zero is drawn and not mistaken for a leading one.

I leave centred fields with an even number of cells alone. The present checks establish that the middle of three cells sits on the position, but they do not establish how a half cell is handled, and I would be guessing the expected values. The same caution applies to the spacing of small digits in wider fields, so the small-digit part of the new test compares texture cells and makes no claim about position.

The position helper first asserts that the number of recorded draws equals the number of expected centres, so a missing or extra glyph fails there before any indexing happens. Each comparison names the glyph index, and the new test traces the value and the cell count, so a failure points at one digit. The tolerance of 1e-3 pixels matches the other position checks and leaves ample room for float rounding on an 800-pixel screen. The file comment also has to mention the recorded draws, since the square is no longer the only source the tests read.

@@ -3,8 +3,10 @@
  * archive that holds only the 512×256 digit sheet, creates the drawer, and then starts recording,
  * so each test counts only its own DrawPrimitive calls. After each draw, the drawer's square holds
  * the last glyph, and the helpers turn its corners back into texture coordinates and 800×600
- * screen pixels. The tests cover digit order and field cells, small styles with scale, alpha and
- * centring, label rectangles, rejected kinds, and failure after a missing sheet or Release.
+ * screen pixels. The glyphs before the last are placed from the vertices of the recorded draws.
+ * The tests cover digit order and field cells, the sheet cell of each digit, small styles with
+ * scale, alpha and centring, label rectangles, rejected kinds, and failure after a missing sheet
+ * or Release.
  */
 #include "virelquand4/battle/status/draw_number.h"
 
@@ -68,6 +70,25 @@
     EXPECT_NEAR(got.top, want.top, 1e-6f);
     EXPECT_NEAR(got.right, want.right, 1e-6f);
     EXPECT_NEAR(got.bottom, want.bottom, 1e-6f);
+  }
+
+  // Large digits lie in a five-by-two grid of 50×55 cells, so digit 3 starts at u 150.5/512 and
+  // v 0. Only u carries the half-texel offset.
+  static Rect LargeCell(int digit) {
+    const float left = (50.0f * (digit % 5) + 0.5f) / 512.0f, top = 55.0f * (digit / 5) / 256.0f;
+    return {left, top, left + 50.0f / 512.0f, top + 55.0f / 256.0f};
+  }
+  // The small digits of style 2 lie in one row of 25×29 cells at y 140, without an offset.
+  static Rect SmallCell(int digit) {
+    const float left = 25.0f * digit / 512.0f;
+    return {left, 140.0f / 256.0f, left + 25.0f / 512.0f, 169.0f / 256.0f};
+  }
+  // The centre x, in pixels, of every glyph drawn since the last clear, in drawing order.
+  void ExpectCentresX(const std::vector<float>& want) const {
+    const auto& draws = platform::d3d9::RecordedDraws();
+    ASSERT_EQ(draws.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n)
+      EXPECT_NEAR(draws[n].ScreenX(), want[n], 1e-3f) << "glyph " << n;
   }
 
   vq::test::TestDevice device_;
@@ -105,11 +126,7 @@
     platform::d3d9::ClearRecordedCalls();
     ASSERT_EQ(numbers_.DrawNumber(c.value, c.count, 0, at_, 1.0f, 1.0f, 0), S_OK);
     EXPECT_EQ(Draws(), c.draws);
-    const int v = c.lastDigit;
-    // Large digits lie in a five-by-two grid of 50×55 cells, so v = 3 starts at u 150.5/512 and v
-    // 0. Only u carries the half-texel offset.
-    const float left = (50.0f * (v % 5) + 0.5f) / 512.0f, top = 55.0f * (v / 5) / 256.0f;
-    ExpectRect(Uv(), {left, top, left + 50.0f / 512.0f, top + 55.0f / 256.0f});
+    ExpectRect(Uv(), LargeCell(c.lastDigit));
     // Not centred: cell i (from the units) at x + 0.8 (50 (count - i) - 25).
     const int i = c.fieldCells - c.lastCell;
     // With i counted from the units, this reduces to 100 + 0.8 (50 lastCell − 25): the 7 in cell 3
@@ -117,6 +134,11 @@
     EXPECT_NEAR(CentreX(), 100.0f + 0.8f * (50.0f * (c.fieldCells - i) - 25.0f), 1e-3f);
     // Uncentred digits share one y in every case.
     EXPECT_NEAR(CentreY(), 210.0f, 1e-3f);
+    // The same holds for the glyphs before the last: draw n fills cell n from the units.
+    std::vector<float> centres;
+    for (int n = 0; n < c.draws; ++n) centres.push_back(100.0f + 0.8f * (50.0f * (c.fieldCells - n) - 25.0f));
+    ExpectCentresX(centres);
+    for (const auto& draw : platform::d3d9::RecordedDraws()) EXPECT_NEAR(draw.ScreenY(), 210.0f, 1e-3f);
   }
 }
 
@@ -137,6 +159,27 @@
   // position, so the units cell is one cell to the right.
   EXPECT_NEAR(CentreX(), 100.0f + 0.8f * 50.0f, 1e-3f);
   ExpectRect(Uv(), {0.5f / 512.0f, 55.0f / 256.0f, 50.5f / 512.0f, 110.0f / 256.0f});
+
+  // A full centred field lies evenly around the position, and its inner zero is drawn.
+  platform::d3d9::ClearRecordedCalls();
+  ASSERT_EQ(numbers_.DrawNumber(305, 3, 0, at_, 1.0f, 1.0f, 1), S_OK);
+  ExpectCentresX({140.0f, 100.0f, 60.0f});
+  ExpectRect(Uv(), LargeCell(3));
+}
+
+TEST_F(DrawNumberTest, EveryDigitIsReadFromItsOwnCell) {
+  // The two values hold all ten digits. A field of n cells ends with the n-th digit from the
+  // units, so growing the field makes each digit the last glyph in turn.
+  for (int value : {12345, 67890}) {
+    int rest = value;
+    for (int count = 1; count <= 5; ++count, rest /= 10) {
+      SCOPED_TRACE(::testing::Message() << value << " in " << count << " cells");
+      ASSERT_EQ(numbers_.DrawNumber(value, count, 0, at_, 1.0f, 1.0f, 0), S_OK);
+      ExpectRect(Uv(), LargeCell(rest % 10));
+      ASSERT_EQ(numbers_.DrawNumber(value, count, 2, at_, 1.0f, 1.0f, 0), S_OK);
+      ExpectRect(Uv(), SmallCell(rest % 10));
+    }
+  }
 }
 
 TEST_F(DrawNumberTest, LabelsComeFromTheirRectangles) {
